When the TV-output fixture cannot bring up the machine a test asked for, the failure says little. If the default mode list has no 640 x 480 x 16 mode at 60 Hz, Boot() quietly adds two 720-wide modes with most fields zero. A desktop size the board does not list, or a display that comes up in another mode, goes unreported by Boot() itself. Boot() should report each of these as a test failure that names the requested desktop, and leave out the 720-wide modes when it cannot build them properly. Failed I2C service starts and module loads should say what failed.

Boot() makes several assumptions about the machine it builds and checks only the last one, the start of the kvxi2c service. The first assumption is that the default mode list contains a 640 x 480 mode with 16 bits per plane at 60 Hz. The loop copies that mode into base, and base starts out value-initialised. The present comment admits the consequence: without a match, the two added modes are built from zeros.

Such a mode would still get its index, its 720-wide visible size, its height and a stride of 1440 bytes, because the loop assigns those fields. Everything else, including BitsPerPlane and Frequency, would stay 0. Boot(720, 576) would then ask for a 16-bit desktop that no entry offers, and the symptom would appear somewhere after CreateBoard(), far from the cause. I want the failure to appear where the template is missing.

The second assumption is that the requested width and height match some 16-bit mode. Take Boot(800, 500). Today the two numbers go straight into dmPelsWidth and dmPelsHeight, and BootDisplay(mode) is called without any comparison against config.modes. BootDisplay() may well complain by itself, which I still have to check, but it probably cannot list what this board offers. With the new check, the test fails with the text that the board lists no such mode, followed by its 16-bit modes one to a line.

The third assumption is that the display really runs at the requested size afterwards. The DEVMODEW carries depth, width and height but no refresh rate, so a match has to ignore the frequency. The board has a CurrentMode() accessor that returns a pointer to the mode in force, and comparing that with the request is the most direct test of the outcome. The pointer is probably null when no mode is set, so the check tests it before dereferencing it and prints "no mode" in that case.

All three comparisons ask the same question, namely whether a mode has this size at the desktop's depth. I put that into one small predicate, IsDesktopMode(), and give the depth a name, kDesktopBits, which the DEVMODEW uses as well. That way the depth that is requested and the depth that is checked cannot drift apart. The template search uses the same predicate and adds its own 60 Hz condition. It still takes the last match, as the present loop does, so the added modes come out identical whenever a template exists.

I considered making the new checks fatal with ASSERT, as the service start is. A fatal failure only returns from Boot(), and the existing comment already points out that the calling test continues. If Boot() returned before CreateBoard(config), the test would go on without a board, and its first access to the board would probably crash the process. The new checks therefore use EXPECT. Boot() carries on to the same steps as today, and the test is marked as failed with the real reason first.

When the template is missing, the loop that adds the 720-wide modes now stops at once. An entry with zero depth and zero frequency helps nobody, and leaving it out keeps the board's mode list honest. Boot(720, 576) then fails all three new checks: the missing template, the absence of a 720 x 576 mode from the list, and a board that does not run that mode after the boot. The second and third follow from the first, and all are worth reading. Boot(640, 480) would also report the missing template, which is right, because the fixture promises the added modes whatever size a test boots at.

The checks sit inside the fixture, so each failure is located in Boot() and by itself does not show what the test wanted. A SCOPED_TRACE at the top of Boot() solves this in one place. For Boot(720, 576) it reads "Boot() at 720 x 576 x 16". It also covers failures raised inside CreateBoard(), BootDisplay() and StartService() on the same thread, so I need not repeat the size in each message. The alternative, putting width and height into every message, would miss the failures of those called steps.

The service start keeps its fatal assertion and its comment. What it lacks is an explanation of the number: a failure prints the call and a nonzero value, and the reader has to know that the value is a Win32 error code. A streamed message now says so and names the service as the I2C bus driver's. With i2c set to false, that branch is skipped as before.

Client() has the same weakness on a smaller scale. A failed LoadLibraryA() leaves module_ null, and the expectation prints only that module_ is null. I add the image name and the process it should have loaded into. I leave the rest of that block alone: the process is still created once, recorded in processes_, and returned even if the load fails, so callers that enter a ProcessScope on it see no difference.

Callers need no change, since the signature and the defaults of Boot() stay the same. The tests I know of boot at 640 x 480, 720 x 576 and 1024 x 768. The first serves as the template size, the second is one of the added modes, and the third is an ordinary desktop size that the default list probably carries at 16 bits. They should therefore pass the new checks silently. The messages are only produced on failure, because gtest evaluates the streamed text only then. The trace string is built on every call, which costs next to nothing beside booting a display.

One thing to watch is whether the check after the boot disturbs the logs that tests compare. It reads the board's accessor directly and sends no control request through the miniport, so it should not count as a mode set. Tests that care about counts also clear the logs after booting.

To pin this down, the existing suite should stay green with every desktop size it boots. By hand, I would try Boot(800, 500) and confirm that the output carries the trace with 800 x 500 x 16 and a list that includes 720 x 480 x 16 at 60 Hz and 720 x 576 x 16 at 60 Hz. Changing the template's frequency condition temporarily to a rate that does not exist should produce the template message, and the two 720-wide entries should then be absent from the list.

@@ -1,7 +1,9 @@
 // The TV-output server's test fixture (tv_fixture.h).
 #include "tests/tvout/tv_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/video_miniport.h"
 #include "kvx/registers.h"
@@ -10,6 +12,39 @@
 #include "tvout/module.h"
 
 namespace kvxtest {
+
+namespace {
+
+// The colour depth that Boot() runs the desktop at.
+constexpr std::uint32_t kDesktopBits = 16;
+
+std::string SizeText(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits);
+}
+
+std::string ModeText(const VIDEO_MODE_INFORMATION& m) {
+    return SizeText(m.VisScreenWidth, m.VisScreenHeight, m.BitsPerPlane) + " at " +
+           std::to_string(m.Frequency) + " Hz";
+}
+
+// True for a mode of this size at the desktop's depth, whatever its refresh rate.
+bool IsDesktopMode(const VIDEO_MODE_INFORMATION& m, std::uint32_t width, std::uint32_t height) {
+    return m.VisScreenWidth == width && m.VisScreenHeight == height &&
+           m.BitsPerPlane == kDesktopBits;
+}
+
+// The modes at the desktop's depth, each on a line of its own, for the text of a failure.
+std::string DesktopModeList(const std::vector<VIDEO_MODE_INFORMATION>& modes) {
+    std::string text;
+    for (const VIDEO_MODE_INFORMATION& m : modes) {
+        if (m.BitsPerPlane == kDesktopBits) {
+            text += "\n  " + ModeText(m);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Sets up the simulated machine and its client process, and reduces the board's logs to values
 // that tests can compare. A test calls Boot(), then Client(), which loads the image registered in
@@ -41,18 +76,27 @@
 }
 
 void TvOutTest::Boot(std::uint32_t width, std::uint32_t height, bool i2c) {
+    // Names the requested desktop in every failure below, those of the called steps included.
+    SCOPED_TRACE("Boot() at " + SizeText(width, height, kDesktopBits));
     board::BoardConfig config;
     config.modes = board::DefaultModes(config.vramBytes);
     VIDEO_MODE_INFORMATION base{};
+    bool haveBase = false;
     for (const VIDEO_MODE_INFORMATION& m : config.modes) {
-        // The 60 Hz mode is the template for the two added below; without a match they would be
-        // built from zeros.
-        if (m.VisScreenWidth == 640 && m.VisScreenHeight == 480 && m.BitsPerPlane == 16 &&
-            m.Frequency == 60) {
+        // The 60 Hz mode is the template for the two added below.
+        if (IsDesktopMode(m, 640, 480) && m.Frequency == 60) {
             base = m;
+            haveBase = true;
         }
     }
+    // The checks of the modes are not fatal: the calling test continues after Boot() in any case,
+    // and it needs a board to do so.
+    EXPECT_TRUE(haveBase) << "no " << SizeText(640, 480, kDesktopBits)
+                          << " mode at 60 Hz to build the 720-wide modes from";
     for (const std::uint32_t h : {480u, 576u}) {
+        if (!haveBase) {
+            break; // reported above; modes built from zeros would only hide the cause
+        }
         VIDEO_MODE_INFORMATION m = base;
         // Taken before the push, so the new modes get the next two positions in the list as
         // indices.
@@ -62,18 +106,29 @@
         m.ScreenStride = 720 * 2;
         config.modes.push_back(m);
     }
+    const bool listed = std::any_of(
+        config.modes.begin(), config.modes.end(),
+        [&](const VIDEO_MODE_INFORMATION& m) { return IsDesktopMode(m, width, height); });
+    EXPECT_TRUE(listed) << "the board lists no such mode; at this depth it has"
+                        << DesktopModeList(config.modes);
     CreateBoard(config);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmLogPixels = 96;
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
-    mode.dmBitsPerPel = 16;
+    mode.dmBitsPerPel = kDesktopBits;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     BootDisplay(mode);
+    // The refresh rate is the driver's choice, since the request names none.
+    const VIDEO_MODE_INFORMATION* current = Board().CurrentMode();
+    EXPECT_TRUE(current != nullptr && IsDesktopMode(*current, width, height))
+        << "after the boot the board runs "
+        << (current != nullptr ? ModeText(*current) : std::string("no mode"));
     if (i2c) {
         // A failure here leaves Boot() only; the calling test continues.
-        ASSERT_EQ(StartService(u"kvxi2c", u"kvxi2c.sys"), 0u);
+        ASSERT_EQ(StartService(u"kvxi2c", u"kvxi2c.sys"), 0u)
+            << "the I2C bus driver's service did not start; the value is the Win32 error";
     }
 }
 
@@ -85,7 +140,8 @@
         // block, so callers enter their own.
         plat::ProcessScope scope(client_);
         module_ = LoadLibraryA("kvxtvout.dll");
-        EXPECT_NE(module_, nullptr);
+        EXPECT_NE(module_, nullptr)
+            << "kvxtvout.dll did not load into the client process " << client_;
     }
     return client_;
 }
